A catalog whose host answers false to `CanEdit()` is only for looking: nothing in it may delete or edit a picture. Dragging files out of the grid still offers a move there, and a finished move deletes the pictures from the list. The "Bild in Vistelo anzeigen" switch is disabled in such a catalog, yet toggling it from code still flips it and writes the new state to the pictures. In a catalog that cannot be edited, offer only copy and link for dragged files, keep the list after a drop, and refuse the toggle. Editable catalogs must behave as they do now.

`TCatalogHost::CanEdit()` returns false for a catalog that only looks, and its contract there is no reordering, no dropping in, no deleting and no edits of the pictures. `FormCreate` honours part of this: it registers `DropFileTarget` only when `CanEdit()` is true, and it makes `CommentMemo` and `KeywordMemo` read-only otherwise. Two other paths in the form never ask the host, and both can change pictures.

The first path is the drag out of the grid. `CreateDragComponents` gives `DropFileSource` the types `dtCopy`, `dtMove` and `dtLink` whatever the host says. Its `OnDrop` handler then checks only for `dtMove` before it calls `DeletePicturesClick` and `AfterListChange`. In a catalog that only looks, a target may therefore choose a move and take the files away, and the form answers by asking for the pictures to be deleted. `DeletePicturesClick` may have a check of its own, which I still have to confirm, but that would not help with the files, because the move has already been offered.

The second path is `ShowInVisteloCheckClick`. With `Toggle` true it calls `ToggleSwitch` itself and then passes the state to `PicInfoUnit::SetShowImage`. A disabled switch stops a mouse click, but this call does not depend on the switch receiving one. The method is public and its `Toggle` parameter exists for callers other than the switch, probably a key or a menu command. Those callers may already be blocked in such a catalog, but the method that does the writing is the safer place for the rule.

For the drag, the main remedy is not to offer the move at all. Checking only in `OnDrop` would come too late: the list would survive, but its pictures would point at files that have gone. So `CreateDragComponents` starts with `dtCopy` and `dtLink`, and `FormCreate` sets all three types inside the same condition that registers the drop target. That keeps the rights that depend on the host together, and I read `CanEdit()` once there into `canEdit` for the target, the drag types and both memos. `TDragTypes` is assigned whole in both places, as the form already does. The code that starts the drag probably uses `Dragtypes` as it finds it, and I should check that it does not assign its own set.

I still want the check in `OnDrop`, because that handler is what deletes, and the `DragType` it receives is reported to it from outside. If a target reports `dtMove` without having been offered it, a catalog that only looks must still keep its list. The handler now returns unless the type is `dtMove` and the host allows edits. For an editable catalog the two calls run in the same order as before.

Take a catalog with `CanEdit()` false and a drop that ends with `DragType` equal to `dtMove`. Today the handler calls `DeletePicturesClick` and then `AfterListChange`; with the new condition it returns before either call. Now take `ShowInVisteloCheckClick(true)` in the same catalog while the switch is on. Today the switch goes off and `SetShowImage(false, true)` is called; afterwards the switch stays on and `SetShowImage` is not called.

The refusal in `ShowInVisteloCheckClick` has to come before `ToggleSwitch`, otherwise the panel would show a state that the picture does not have. Returning there also skips `PartialRedraw`, which is acceptable because a refused toggle has no new state to draw. I test `CanEdit()` rather than the switch's `Enabled()`, since the latter also depends on the panel having been refreshed for the current selection, and an editable catalog should not become sensitive to that.

Tests should use one host that allows edits and one that does not. With the second, `Dragtypes` must hold copy and link without move, calling `OnDrop` with `dtMove` must leave the picture count alone, and a toggle must leave both `StateOn()` and the picture's `ShowImage` unchanged. With the first host, all three types must be offered, a move must still reach the deletion, and a toggle must still write its state.

@@ -286,15 +286,18 @@
     EditorGlyphs::FillSymbols(*ShowImageList);
     DropSourceImageList = new TImageList(this);
     DropFileSource = new TDropFileSource(this);
-    DropFileSource->Dragtypes = TDragTypes{dtCopy, dtMove, dtLink};
-    // After a move out of the catalog, the pictures are deleted from the list, the grid is
-    // measured again and the loader is restarted.
+    // Copies and links leave the pictures as they are. FormCreate adds the move where the host
+    // allows edits, because a move takes the files away from their pictures.
+    DropFileSource->Dragtypes = TDragTypes{dtCopy, dtLink};
+    // After a move out of a catalog that can be edited, the pictures are deleted from the list,
+    // the grid is measured again and the loader is restarted.
     DropFileSource->OnDrop = [this](TObject*, TDragType DragType, bool&) {
+        // A catalog that only looks keeps its list, whatever the target reports.
+        if (DragType != dtMove || !host_.CanEdit())
+            return;
         // The target took the files away: their pictures leave the list.
-        if (DragType == dtMove) {
-            DeletePicturesClick();
-            AfterListChange();
-        }
+        DeletePicturesClick();
+        AfterListChange();
     };
     DropBMPSource = new TDropBMPSource(this);
     DropBMPSource->Dragtypes = TDragTypes{dtCopy};
@@ -318,10 +321,14 @@
     savedAccess_ = PicInfoUnit::CatalogAccess;
     PicInfoUnit::CatalogAccess = access_.get();
     Commands->SetChecked(ccSortMode, CatalogUnit::CatalogSortMode);
-    if (host_.CanEdit())
+    // Only a catalog that can be edited takes files in and lets them be moved out.
+    const bool canEdit = host_.CanEdit();
+    if (canEdit) {
         DropFileTarget->Register(ScrollBox);
-    CommentMemo->SetReadOnly(!host_.CanEdit());
-    KeywordMemo->SetReadOnly(!host_.CanEdit());
+        DropFileSource->Dragtypes = TDragTypes{dtCopy, dtMove, dtLink};
+    }
+    CommentMemo->SetReadOnly(!canEdit);
+    KeywordMemo->SetReadOnly(!canEdit);
     LogoAnimate->SetActive(host_.AnimateLogo());
 
     // The selection starts empty before the host's start state is applied.
@@ -520,6 +527,10 @@
 
 void TCatalogForm::ShowInVisteloCheckClick(bool Toggle)
 {
+    // A catalog that only looks disables the switch, but a toggle from code does not need the
+    // switch to be enabled. It is refused here, before the switch flips or a picture changes.
+    if (!host_.CanEdit())
+        return;
     // With Toggle the switch is flipped first; after that its state is written through
     // PicInfoUnit, and PartialRedraw draws whatever cells are marked dirty.
     if (Toggle)
